ParseCommandLine handles the runner's options in one long chain of string comparisons. Rules about tokens (help, version, launch arguments, unknown options) sit in the same chain as the effects of 21 options, most of which only set one switch or store one string. It is hard to see which options exist, which of them take arguments, and where a new one belongs. Please separate what each of those options does from the loop that reads the line, so that the options can be read and extended in one place. Parsing results must stay exactly as they are.

ParseCommandLine does two jobs in one body. It walks the text token by token and decides what kind of token it has, and it also carries the effect of every option inline. From -debug to -profiledump there are 21 branches, and most of them hold one statement. The branches that express a rule about tokens, such as --version before them and the launch-argument prefix after them, are easy to lose around that block.

The order of the branches does not help a reader either. -record and -playback write the same inputFile slot, yet they stand far apart, with -steam, -software, -intel and others between them. The three device options, -software, -intel and -vanillaGFX, are also scattered. Nothing in the chain needs this order: each branch compares the whole token with a different literal, so at most one of them can match.

That last fact makes the rewrite safe. Since the names are distinct and compared in full, a lookup by name gives the same answer in any order. I can therefore move the 21 options into a table with one row per option, grouped by what they affect, and leave one branch in the loop that looks the token up and runs the row it finds.

The next question is what a row holds. A purely declarative row, with a kind such as flag or text and a pointer to a member of CommandLineOptions, looks tempting for -exit or -software. However, many of the options call setters of other modules: VM_SetTrace, Audio_SetDisabled, VCL_SetLogFile and so on. -debug has a condition, and -profiledump reads two tokens. Each of these would need its own kind, and the loop would get a second chain over kinds. A function pointer per row covers all of them in one form, and a lambda without captures converts to one, so the table can stay constexpr.

I keep -h, --help, --version and the "--" marker out of the table. Help and version write to the CommandLineRequest that the function returns, and "--" changes a local of the loop. Putting them in rows would force every handler to accept the request and the loop's flag, only for the sake of a few tokens. They are rules about reading the line, so the loop is the right place for them.

Handlers need a way to pull arguments. Today ReadArgument takes the position by reference together with the text, and every branch with an argument passes both. If I kept that, each lambda would have to repeat two parameters. A small struct, LineCursor, holds the text and the position, and ReadArgument takes it by reference. The loop owns the only instance, so when a handler reads an argument the loop goes on after that argument, just as it does now with the shared position variable.

TokenizeCommandLine keeps its signature, because it is public and is called directly with a position and a text by the command-line tests. Only the helper inside the unnamed namespace changes. ParseCommandLine also keeps its signature and its result: Run_Main.cpp passes that result to CommandLine_Answer, and two benchmark programs call it with a joined line.

One trap is the shared token buffer. ReadArgument returns a pointer into g_runProcess.tokens.token, which the next read overwrites. The loop already copies the token before it dispatches, and I keep that copy, since a handler now does the overwriting. For -profiledump the file name must be stored through SetText before the count is read. Its handler keeps these as two statements in that order.

Take the line `runner -exit next.win -noaudio`. Under the present code the loop reads `runner`, then `-exit`, whose branch reads `next.win` into o.exitGamePath, and then `-noaudio`, which calls Audio_SetDisabled(true). With the table, `-exit` finds its row, the handler reads `next.win` through the cursor and stores it in g_CommandLineOptions.exitGamePath, and the loop resumes at `-noaudio`, whose row makes the same Audio_SetDisabled(true) call. All four tokens still go through TokenizeCommandLine, in the same order.

A second case is `runner -profiledump f.txt`, where the count is missing. Now the file name is stored, the next read finds the end of the line and gives the empty text, and ReadCount turns that into 0. The new handler performs the same two reads, so profileDumpFile is `f.txt` and profileDumpCount is 0. The loop then sees the terminator at the cursor's position and stops.

-debug depends on order, and I must not smooth that over. It acts only while GetGameFilePath() is null, so `-debug -game a.win` can turn debug mode on, while `-game a.win -debug` leaves it alone. The condition is evaluated when the token is reached, and it still is, because the handler runs at that moment. I write it as an early return, which is the same test inverted.

Tokens that match no row must fall through exactly as before. `-noaudi` finds nothing, fails the prefix comparison and reaches the IsOption test together with programPath. The first token is looked up like any other, so a known option in first place still takes effect; programPath matters only in the test for unknown options. An empty token equals no name in the table, so it still does nothing.

The lookup is a linear walk over 21 short names, about the same work as the present chain. A hash map would add construction at start-up for no visible gain on a command line. The device options are still handed to D3D_SetStartOptions once after the loop. The local alias for g_CommandLineOptions is now needed only there, so I declare it next to that call.

Tests should pin down what could slip in such a move: every one of the 21 names reaching its own effect, -record and -playback given together leaving both flags set and the later file name stored, -profiledump with and without its count, -debug before and after -game, and an option straight after one that takes an argument. Checks of the parameter list after such lines would confirm that arguments are still recorded as tokens. The opening comment describes the dispatch, so it has to mention the table as well.

@@ -2,8 +2,9 @@
  * Parses the runner's one command-line text. TokenizeCommandLine is the only reader: each call
  * splits off one token into a shared buffer and appends a copy of it to a growing parameter list.
  * ParseCommandLine first puts the per-pass options back to their defaults. It then reads token
- * after token and dispatches on each one; options that take an argument pull the next token
- * through the same tokenizer, so arguments also land in the list. After the last token, the device
+ * after token: the options that set state are rows of one table, kCommandOptions, and every other
+ * token is decided in the loop itself. Options that take an argument pull the next token through
+ * the same tokenizer, so arguments also land in the list. After the last token, the device
  * options are handed on in one call. CommandLine_Answer turns the collected request into an exit
  * status. The parameter built-ins read the list, and CommandLine_Reset frees it along with the
  * option strings.
@@ -130,12 +131,19 @@
     "Exit status: 0 when the game ends normally; 1 when it cannot be loaded or started or ends\n"
     "by an error; 2 for an unknown option.\n";
 
+// The command line being parsed and how far it has been read. The parser's loop and the option
+// handlers share one cursor, so the loop goes on after the arguments a handler has read.
+struct LineCursor {
+  const char* text;
+  int64_t position = 0;
+};
+
 // The next token as an option's argument: the empty text when the line has ended.
-const char* ReadArgument(int64_t& position, const char* text) {
+const char* ReadArgument(LineCursor& line) {
   // The argument is also appended to the parameter list, like any other token. The returned
   // pointer is into the token buffer and changes at the next read, so callers must copy it at
   // once.
-  position = TokenizeCommandLine(position, text);
+  line.position = TokenizeCommandLine(line.position, line.text);
   return g_runProcess.tokens.token.c_str();
 }
 
@@ -160,6 +168,78 @@
                           ? kUrlPrefixSlashesLength
                           : kUrlPrefixLength;
   SetText(g_CommandLineOptions.launchArguments, token.substr(skip).c_str());
+}
+
+// An option that sets state: its exact spelling and its handler, which reads the option's own
+// arguments (if it takes any) from the line.
+struct CommandOption {
+  const char* name;
+  void (*apply)(LineCursor& line);
+};
+
+// Each name has one row, so the order of the rows has no effect. Help, the version and "--" are
+// not here: they act on the request or on the parser's loop, which decides them itself.
+constexpr CommandOption kCommandOptions[] = {
+    // Switches kept by other modules.
+    {"-debug",
+     [](LineCursor&) {
+       // Once a game file path is set, for instance by an earlier -game, -debug changes nothing.
+       if (GetGameFilePath() != nullptr) return;
+       Debug_SetMode(true);
+       Debug_SetOverlayFlags(kDebugOverlayShown);
+       Physics_SetErrorHandler();
+     }},
+    {"-audiodebug", [](LineCursor&) { Debug_SetOverlayFlag(kDebugOverlayAudio, true); }},
+    // The trace is not among the per-pass defaults, so it stays on for later passes.
+    {"-trace", [](LineCursor&) { VM_SetTrace(true); }},
+    {"-oldexec", [](LineCursor&) { VM_SetUseMachine(false); }},
+    {"-ext", [](LineCursor&) { Extension_SetCallsOff(true); }},
+    {"-steam", [](LineCursor&) { Extension_SetCallsDisabled(1); }},
+    {"-noerrors", [](LineCursor&) { Error_SetDialogSwitch(false); }},
+    {"-noaudio", [](LineCursor&) { Audio_SetDisabled(true); }},
+    {"-inawindow", [](LineCursor&) { Option_SetInAWindow(true); }},
+
+    // Files kept by other modules.
+    {"-game", [](LineCursor& line) { SetGameFilePath(ReadArgument(line)); }},
+    {"-output", [](LineCursor& line) { VCL_SetLogFile(false, ReadArgument(line)); }},
+    {"-debugoutput", [](LineCursor& line) { VCL_SetLogFile(true, ReadArgument(line)); }},
+
+    // Device options: ParseCommandLine hands them on after the last token.
+    {"-software", [](LineCursor&) { g_CommandLineOptions.softwareVertexProcessing = true; }},
+    {"-intel", [](LineCursor&) { g_CommandLineOptions.intelWorkarounds = true; }},
+    {"-vanillaGFX", [](LineCursor&) { g_CommandLineOptions.vanillaGraphics = true; }},
+
+    // Options only stored in g_CommandLineOptions.
+    {"-networkdebug", [](LineCursor&) { g_CommandLineOptions.networkDebug = true; }},
+    {"-exit", [](LineCursor& line) { SetText(g_CommandLineOptions.exitGamePath, ReadArgument(line)); }},
+    {"-dir", [](LineCursor& line) { SetText(g_CommandLineOptions.directory, ReadArgument(line)); }},
+    // -record and -playback share a single file name, so the one given last wins. If both appear,
+    // both flags stay set.
+    {"-record",
+     [](LineCursor& line) {
+       g_CommandLineOptions.recordInput = true;
+       SetText(g_CommandLineOptions.inputFile, ReadArgument(line));
+     }},
+    {"-playback",
+     [](LineCursor& line) {
+       g_CommandLineOptions.playbackInput = true;
+       SetText(g_CommandLineOptions.inputFile, ReadArgument(line));
+     }},
+    {"-profiledump",
+     [](LineCursor& line) {
+       // The option takes two tokens, read in order: "-profiledump f.txt 5" stores "f.txt" and the
+       // count 5. If the count token is missing, it reads as "", which ReadCount turns into 0.
+       SetText(g_CommandLineOptions.profileDumpFile, ReadArgument(line));
+       g_CommandLineOptions.profileDumpCount = ReadCount(ReadArgument(line));
+     }},
+};
+
+// The row whose name is exactly `token`, or null.
+const CommandOption* FindCommandOption(const std::string& token) {
+  for (const CommandOption& option : kCommandOptions) {
+    if (token == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // The options that return to their defaults at the start of every parse.
@@ -198,16 +278,15 @@
   ResetPassOptions();
   if (text == nullptr) return request;
   ClearParameters();
-  CommandLineOptions& o = g_CommandLineOptions;
-  int64_t position = 0;
+  LineCursor line{text};
   bool first = true;
   bool gameArguments = false;  // after "--"
   // A run of trailing separators can yield one last empty token. An empty token matches no branch
   // below, so it only adds an empty entry to the list.
-  while (text[position] != '\0') {
-    position = TokenizeCommandLine(position, text);
-    // The token is copied out here because ReadArgument, in the branches below, overwrites the
-    // shared buffer.
+  while (line.text[line.position] != '\0') {
+    line.position = TokenizeCommandLine(line.position, line.text);
+    // The token is copied out here because an option's handler may call ReadArgument, which
+    // overwrites the shared buffer.
     const std::string token = g_runProcess.tokens.token;
     const bool programPath = first;
     first = false;
@@ -221,61 +300,8 @@
       request.help = true;
     } else if (token == "--version") {
       request.version = true;
-    } else if (token == "-debug") {
-      // Once a game file path is set, for instance by an earlier -game, -debug changes nothing.
-      if (GetGameFilePath() == nullptr) {
-        Debug_SetMode(true);
-        Debug_SetOverlayFlags(kDebugOverlayShown);
-        Physics_SetErrorHandler();
-      }
-    } else if (token == "-trace") {
-      // The trace is not among the per-pass defaults, so it stays on for later passes.
-      VM_SetTrace(true);
-    } else if (token == "-ext") {
-      Extension_SetCallsOff(true);
-    } else if (token == "-noerrors") {
-      Error_SetDialogSwitch(false);
-    } else if (token == "-oldexec") {
-      VM_SetUseMachine(false);
-    } else if (token == "-noaudio") {
-      Audio_SetDisabled(true);
-    } else if (token == "-inawindow") {
-      Option_SetInAWindow(true);
-    } else if (token == "-game") {
-      SetGameFilePath(ReadArgument(position, text));
-    } else if (token == "-exit") {
-      SetText(o.exitGamePath, ReadArgument(position, text));
-    } else if (token == "-dir") {
-      SetText(o.directory, ReadArgument(position, text));
-    } else if (token == "-record") {
-      // -record and -playback share a single file name, so the one given last wins. If both
-      // appear, both flags stay set.
-      o.recordInput = true;
-      SetText(o.inputFile, ReadArgument(position, text));
-    } else if (token == "-steam") {
-      Extension_SetCallsDisabled(1);
-    } else if (token == "-software") {
-      o.softwareVertexProcessing = true;
-    } else if (token == "-intel") {
-      o.intelWorkarounds = true;
-    } else if (token == "-audiodebug") {
-      Debug_SetOverlayFlag(kDebugOverlayAudio, true);
-    } else if (token == "-networkdebug") {
-      o.networkDebug = true;
-    } else if (token == "-vanillaGFX") {
-      o.vanillaGraphics = true;
-    } else if (token == "-playback") {
-      o.playbackInput = true;
-      SetText(o.inputFile, ReadArgument(position, text));
-    } else if (token == "-output") {
-      VCL_SetLogFile(false, ReadArgument(position, text));
-    } else if (token == "-debugoutput") {
-      VCL_SetLogFile(true, ReadArgument(position, text));
-    } else if (token == "-profiledump") {
-      SetText(o.profileDumpFile, ReadArgument(position, text));
-      // The option takes two tokens, read in order: "-profiledump f.txt 5" stores "f.txt" and the
-      // count 5. If the count token is missing, it reads as "", which ReadCount turns into 0.
-      o.profileDumpCount = ReadCount(ReadArgument(position, text));
+    } else if (const CommandOption* option = FindCommandOption(token); option != nullptr) {
+      option->apply(line);
     } else if (token.compare(0, kUrlPrefixLength, kUrlPrefix) == 0) {
       TakeLaunchArguments(token);
     } else if (IsOption(token) && !programPath) {
@@ -284,6 +310,7 @@
   }
   // The device options are applied once, after the whole line has been read, so the last value
   // given for each one is what reaches the device layer.
+  const CommandLineOptions& o = g_CommandLineOptions;
   D3D_SetStartOptions(o.softwareVertexProcessing, o.intelWorkarounds, o.vanillaGraphics);
   return request;
 }
